Several checks in the tutorial steering tests pass even when the behaviour they name is broken. Some look at a state that already holds before the call under test. Others accept a wrong pointer position, a wrong button left in the list, or a release made by the wrong call. The default-layout test also leaves out most of the HUD's controls.

Tighten the cases for the pointer, the spawn-menu hints, the default layout, the clickable-button rule and the disabled freeze, so that such breakage makes them fail. Keep what is covered today, and leave the game code alone.

The weakness I am fixing lies in the tests themselves. Each of these cases names a behaviour, but its expectation can be met without that behaviour. Such a test stays green through a regression, which is worse than having no test, because readers trust it.

The destroyed-destination check is the clearest example. After the loop, one step runs and the pointer is expected to be inactive, with the message that a destroyed destination hides it. Nothing between the loop and that check makes the pointer visible. The last row of the table probably expects a hidden pointer already, so a follower that ignored destroyed destinations would pass. I give the follower a new active target, step, assert that the pointer is shown, and only then destroy the target and step again.

Resetting both follower flags to false at that point is deliberate. The loop leaves them at whatever its last row used, and the claim concerns a destroyed destination under the ordinary settings. With showIfDestinationDisabled off, no setting asks for the pointer to stay visible, so hiding it is the only correct result. I assert the visible state with ASSERT_TRUE because the final expectation means nothing if that precondition fails.

The movement check in the same loop is too lenient. It compares the result of position().x == 5 with pointerMoved. Suppose a row expects no move and the follower wrongly puts the pointer at x = 3. Then 3 == 5 is false, pointerMoved is false, and the check passes. With the new lines the same pointer is compared with 0 and fails. For a row that expects a move, x must be 5 and y must be 6, so a follower that copies only one coordinate is caught as well. The target's y of 6 and the pointer's starting point of 0 are set earlier in each row.

In the spawn-menu case, SetActiveTutorial5SpawnAgentAnimation(true) and SetCloseSpawnMenuAnimation(true) run one after the other, and the button state is read only after both. The expected text "----- --abp" says that the ordinary agent entry and Apply are on, but not which call released which. If the close hint released both, the result would be the same. Reading the state between the calls separates them: after the first it must be "----- --ab-", and after the second "----- --abp". The panel's header describes the split the same way, with the agent entry released by the first call and Apply by the second.

The same case calls SetActiveSpawnMenuSelectAgentAnimation only with false, which says nothing about where that hint points. I add the true call and expect the pointer on the button from GetTutorial4SpawnAgentButton, because the header sends the pointer to the first agent entry. The state must still read "----- ---b-" afterwards. That also keeps the ordinary entry off, so the next call has something to release.

The default-layout case has a similar gap. The fire button, the spawn-menu button and the jump buttons are switched off, but the add and grab buttons never are, at least not in the lines I am changing. The loop after RestoreDefaultButtonsLayout nevertheless expects them to be active. Objects in this suite probably start active, so a layout that forgot the add button would still pass. The fire button is switched off but never checked as off before the restore.

I considered simply switching off the two missing buttons. The loop would still cover only six objects, while the header promises that every control other than the two blocks becomes active. The joystick, the story mode, clear, delete and reload buttons and both switch buttons are absent from the loop. I therefore create them in this test, switch them off through the mediator like the others, and include them. One vector named controls serves both loops, so each control is checked as off before the restore and as on after it. The two loops cannot drift apart when a control is added later.

I wire the extra controls inside this one test and not in the shared fixture, because no other case needs them. The weapon block gets a precondition too: it must be shown before the restore, otherwise finding it hidden afterwards would prove nothing. A new SimpleBlockUI sits on a freshly created object, and its header declares nothing that would hide it at the start, so this should hold with the program as it stands.

For the exclude list, the present check after the refresh asserts two entries and that the one at index 1 is y. If the refresh took out x and kept both copies of y, the size would still be 2 and index 1 would still be y. Checking that index 0 is x closes that gap. This cannot fail against correct code: one y is taken out of a list holding x once and y twice, so a remaining pair with y at index 1 must have x at index 0.

MakeAllInteractable is called while x is the current target, and only y is checked afterwards. An implementation that skipped x would not be noticed, and checking x at that point would not help, because x is already interactable. I move the target back to outside first, assert that both x and y are off, and then expect both to be on. The asserts make it plain that the call has two buttons to restore.

The allies-tab helper has the same flaw on its target. The test expects outside to be interactable after SetOnlySpawnMenuAlliesTabClickable, but a fresh button is probably interactable already. With the button left alone, the check reads true before and after. With the new lines it goes from false to true only if the helper reaches it. I switch it off just before the helper runs, so nothing earlier in the test can restore it first. I also check y, because the rule covers the inactive listed button as much as x.

The freeze case ends by raising OnFindObject after the object is disabled and expecting the counter to stay at 1. That shows only that onFreeze stays silent. A handler that still switched off the raycast or the player's look would pass, and the player would be left stuck after the tutorial step. Checking both again after the second event pins down what the message already claims, that a disabled freeze no longer listens.

All of this stays within the tests and uses calls that the suite already makes or that the headers declare. No expectation is dropped: the two single checks on a jump button and the spawn-menu button are now covered by the loop that expects every listed control to be off. The expectations I take from the headers, such as the pointer being hidden when there is no destination, still have to be confirmed by building and running the suite.

@@ -180,10 +180,25 @@
         // before it runs.
         engine::Engine::Step();
         EXPECT_EQ(pointer->activeSelf(), c.pointerShown) << c.destinationActive << c.showIfDisabled;
-        EXPECT_EQ(pointer->transform()->position().x == 5, c.pointerMoved)
+        // Both coordinates are compared with the exact place: a pointer that has to stay must still
+        // be at 0, and cannot pass by having gone somewhere other than the target.
+        const auto at = pointer->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, c.pointerMoved ? 5.0f : 0.0f)
+            << c.destinationActive << c.moveIfDisabled;
+        EXPECT_FLOAT_EQ(at.y, c.pointerMoved ? 6.0f : 0.0f)
             << c.destinationActive << c.moveIfDisabled;
         engine::DestroyImmediate(target);
     }
+
+    // The last row leaves the pointer hidden, so it is first shown on an active destination; only
+    // then does finding it hidden say anything about the destroyed one.
+    GameObject* lastTarget = NewObject("LastTarget");
+    follower->SetDestination(lastTarget);
+    follower->showIfDestinationDisabled = false;
+    follower->moveIfDestinationDisabled = false;
+    engine::Engine::Step();
+    ASSERT_TRUE(pointer->activeSelf());
+    engine::DestroyImmediate(lastTarget);
     engine::Engine::Step();
     EXPECT_FALSE(pointer->activeSelf()) << "a destroyed destination hides the pointer";
 }
@@ -223,11 +238,19 @@
     // change that makes both follow the flag would alter this result.
     panel->SetActiveSpawnMenuSelectAgentAnimation(false);
     EXPECT_EQ(State(), "----- ---b-") << "the big agent entry is released whatever the flag";
+    // The call with false cannot show where this hint points, so it is switched on as well. The
+    // ordinary entry must still be off afterwards, or the next call would have nothing to release.
+    panel->SetActiveSpawnMenuSelectAgentAnimation(true);
+    EXPECT_EQ(State(), "----- ---b-");
+    EXPECT_EQ(Destination(), parts->GetTutorial4SpawnAgentButton()->gameObject());
+    // The next two calls release one button each. The state is read after both of them, because a
+    // single check at the end would also pass if one call released the two buttons.
     panel->SetActiveTutorial5SpawnAgentAnimation(true);
+    EXPECT_EQ(State(), "----- --ab-") << "the ordinary agent entry is released, Apply is not";
     EXPECT_EQ(Destination(), parts->GetTutorial5SpawnAgentButton()->gameObject());
     panel->SetCloseSpawnMenuAnimation(true);
-    // After these two calls the agent entries and Apply are enabled again, while the store buttons
-    // stay blocked until the spawn hint releases them.
+    // Now Apply is enabled again too, while the store buttons stay blocked until the spawn hint
+    // releases them.
     EXPECT_EQ(State(), "----- --abp");
     EXPECT_EQ(Destination(), parts->GetSpawnMenuCloseButton()->gameObject());
     // The last stage shows its own hint, releases the store buttons and sends the pointer out of
@@ -291,18 +314,43 @@
     mediator->SetActiveJumpButtons(false);
     mediator->SetActiveSpawnMenuButton(false);
     mediator->SetActiveFireButton(false);
+    mediator->SetActiveAddButton(false);
+    mediator->SetActiveManipulateButton(false);
+    // The remaining controls are needed by this test alone, so they are not part of the fixture.
+    parts->movementJoystick = NewObject("Joystick", hud);
+    parts->storyModeButton = NewObject("StoryMode", hud);
+    parts->clearAllButton = NewObject("ClearAll", hud);
+    parts->deleteButton = NewObject("Delete", hud);
+    parts->reloadButton = NewObject("Reload", hud);
+    parts->switchToShootingButton = NewObject("ToShooting", hud);
+    parts->switchToManipulatingButton = NewObject("ToManipulating", hud);
+    mediator->SetActiveMovementJoystick(false);
+    mediator->SetActiveStoryModeButton(false);
+    mediator->SetActiveClearAllButton(false);
+    mediator->SetActiveDeleteButton(false);
+    mediator->SetActiveReloadButton(false);
+    mediator->SetActiveSwitchToShootingButton(false);
+    mediator->SetActiveSwitchToManipulatingButton(false);
+
+    // The same list is expected off here and on below. A control that was never switched off would
+    // pass the second check even if the default layout forgot it.
+    const std::vector<GameObject*> controls = {
+        parts->GetFireButton(), parts->GetAddButton(), parts->GetManipulateButton(),
+        parts->GetSpawnMenuButton()->gameObject(), parts->GetJumpButtons()[0].get(),
+        parts->GetJumpButtons()[1].get(), parts->GetMovementJoystick(), parts->GetStoryModeButton(),
+        parts->GetClearAllButton(), parts->GetDeleteButton(), parts->GetReloadButton(),
+        parts->GetSwitchToShootingButton(), parts->GetSwitchToManipulatingButton()};
+    for (GameObject* control : controls)
+        EXPECT_FALSE(control->activeSelf()) << control->name();
     EXPECT_FALSE(parts->_toolControlsBlock->IsShown());
-    EXPECT_FALSE(parts->GetJumpButtons()[1]->activeSelf());
-    EXPECT_FALSE(parts->GetSpawnMenuButton()->gameObject()->activeSelf());
+    EXPECT_TRUE(parts->_weaponControlsBlock->IsShown()) << "the layout has to hide it itself";
 
     // The default layout is not simply everything on: the weapon block ends hidden, while the tool
     // block, the jump buttons and the other controls are shown again.
     parts->RestoreDefaultButtonsLayout();
     EXPECT_FALSE(parts->_weaponControlsBlock->IsShown());
     EXPECT_TRUE(parts->_toolControlsBlock->IsShown());
-    for (GameObject* control : {parts->GetFireButton(), parts->GetAddButton(), parts->GetManipulateButton(),
-                                parts->GetSpawnMenuButton()->gameObject(), parts->GetJumpButtons()[0].get(),
-                                parts->GetJumpButtons()[1].get()})
+    for (GameObject* control : controls)
         EXPECT_TRUE(control->activeSelf()) << control->name();
 
     // A level's mediator can outlive the HUD. Calling it then must end in a warning and not in a
@@ -381,6 +429,8 @@
     EXPECT_EQ(controller->Buttons().size(), 3u) << "the exclude list waits for the next refresh";
     controller->RefreshButtonsList();
     ASSERT_EQ(controller->Buttons().size(), 2u);
+    // Without the check on X, a refresh that took out X and kept both copies of Y would pass.
+    EXPECT_EQ(controller->Buttons()[0].get(), x) << "only the excluded button is taken out";
     EXPECT_EQ(controller->Buttons()[1].get(), y) << "listed twice, excluded once";
     // Clearing the exclusions is followed by a refresh because the button list is built there;
     // both copies of Y then return.
@@ -405,7 +455,13 @@
     mediator->MakeOnlyThisButtonClickable(x);
     EXPECT_TRUE(x->interactable());
     EXPECT_FALSE(y->interactable());
+    // X is on already as the latest target, so the target moves away once more; the last call then
+    // has both listed buttons to switch on.
+    mediator->MakeOnlyThisButtonClickable(outside);
+    ASSERT_FALSE(x->interactable());
+    ASSERT_FALSE(y->interactable());
     mediator->MakeAllInteractable();
+    EXPECT_TRUE(x->interactable());
     EXPECT_TRUE(y->interactable());
 }
 
@@ -420,10 +476,14 @@
     engine::LogCapture logs;
     // The helper gets no references from the test: it has to find both the controller and the HUD,
     // whose allies tab is the button outside the list.
+    // That button is switched off first, so that finding it interactable proves that the helper
+    // reached it.
+    outside->SetInteractable(false);
     GameObject::Create("Level")->AddComponent<SandboxTutorialMethods>()->SetOnlySpawnMenuAlliesTabClickable();
     EXPECT_TRUE(logs.Has(LogLevel::Info, "Kik"));
     EXPECT_TRUE(outside->interactable());
     EXPECT_FALSE(x->interactable());
+    EXPECT_FALSE(y->interactable());
 }
 
 class WandHelpers : public ::testing::Test {
@@ -523,6 +583,10 @@
     EXPECT_TRUE(character->CanLook());
     raycast->OnFindObject.Invoke();
     EXPECT_EQ(frozen, 1) << "a disabled freeze no longer listens";
+    // A silent onFreeze is only half of that: the late event must not take away aiming or looking
+    // again either, since the object is already disabled and would not give them back.
+    EXPECT_TRUE(raycast->enabled());
+    EXPECT_TRUE(character->CanLook());
 }
 
 }  // namespace
